The version-file tests leave gaps in what the header promises. LoadVersionInfo is tried on a few tidy files, but the odd inputs that the attribute and JSON readers have to handle are not checked through it. The two read limits are tested only with text that lies well inside or well past them, so a limit that is slightly off would go unnoticed. Form selection by exact declaration length and by file name, a wrong decode flag, and unclosed version values also need coverage. Please pin these behaviours down, keep every existing check, and leave the readers alone.

The tests pin the readers' quirks in tables, and the header states the contract behind those quirks. When I compare the two, the tables are good at odd inputs for the individual readers but thin in three respects: LoadVersionInfo sees few odd inputs, the read limits are tested far from their exact byte, and several rules for choosing a form have no case. The readers themselves need no change, so this work belongs in the tests.

LoadVersionInfo is probably what the rest of the program calls, since it picks the form and returns both values. AttributeReaderTest calls ReadVersionTime and ReadVersionNumber directly, and the JSON table calls ParseVersionJson. If someone later gave LoadVersionInfo its own parsing shortcut, most of the recorded quirks would no longer be checked on that route.

I could copy the odd inputs into the LoadCase table, but then each quirk would be written down twice and the copies could drift apart. The existing parameterized fixtures offer a better way. A second TEST_P on AttributeReaderTest and one on ParseVersionJsonTest run every row through LoadVersionInfo as well, so a new row is checked on both routes from the start.

The XML rows need a form before LoadVersionInfo can read them as plain text. Putting kDeclaration in front supplies it, and this is safe because the declaration contains neither "time=" nor "<version ver=". Take the row whose text is "time=x5" followed by a double quote. Called directly, ReadVersionTime skips the x and returns "5". With the declaration in front, the first "time=" is still the same one, so LoadVersionInfo must also return "5", and the scrambled copy with its trailer must agree.

That test also compares the console output. One plain load followed by one scrambled load with a trailer must print exactly the two mode lines in that order. For JSON I check only that no mode line appears, because the header says a mode line is printed for the other two forms, and that is the claim worth pinning for rows with missing separators.

The trailer note deserves its own parameterized test. The scrambled copy in the existing attribute test carries a trailer, so it expects no output. Without the trailer the values must stay the same and each read must print kNoTrailerNote once. I compare the captured output after the first read and again after the second, so a failure shows which read printed too much or too little.

The limits are where the present cases are loosest. The JSON prefix with "t": 5 is 25 bytes long. With 200 spaces after it the closing brace sits at offset 225, and with 300 spaces it sits at offset 325. A reader that took 240 bytes, or 320, would pass both cases, although the header promises the first 256 bytes.

A small helper, JsonWithBraceAt, pads the same prefix until the brace has a given zero-based offset. At offset 255 the brace is the last byte read, so the time is "5". At offset 256 it is the first byte not read, so the time is empty while the version is still "1". With the 240-byte reader the first of these cases would fail, and with the 320-byte reader the second would. A version of 300 characters covers the remaining combination: its closing quote lies past the limit, so both values are empty.

The attribute readers have the larger bound, kMaxVersionFileBytes. I place the eight bytes of time="77 so that they end exactly on the bound, and put 99 and a quote after them. The header says nothing beyond the bound is read, so the value must be "77", just as an unclosed value runs to the end of the text. A reader that took one byte more would return "779", and one that took one byte less would return "7". An oversized scrambled file is a related edge: its trailer lies past the bound, so both reads must print the note even though the file on disk does end in a trailer.

Form selection has two exact rules that I want to pin. The declaration alone is enough for plain mode, with both values empty, and the declaration short of one byte is already scrambled mode. On the naming side, the path decides before the content does: a file called ver.json that starts with the XML declaration still follows the JSON rule. The header's text is ".json", so ver.JSON falls through to the declaration check, and JSON content under ver.qmr is treated as scrambled. The comment above that table speaks of "neither JSON case", which assumes two cases, so its wording has to change too.

ReadVersionTime and ReadVersionNumber take the decode flag as given. A scrambled file read with 0 must give empty values and no console output, and a plain file read with 1 must give empty values and one note per read. This keeps anyone from assuming that the two functions detect the form themselves, which is LoadVersionInfo's job.

For single attribute values, the end-of-text rows cover time but not version, so the version marker gets matching rows for an unclosed value, for the bare marker and for a lone opening quote. I also want a row where the version value itself holds "time=12". The first "time=" is then inside that value, the 1 is skipped as if it were the opening quote, and the time reads as "2" while the version reads as "time=12". That looks odd, but it follows directly from the plain substring search.

The JSON reader is positional in a similar way. For {"a:b":{"v":"1","b":{"t": 5}}} the colon inside the first key counts as the first one, so the version becomes "v" and the time becomes "t":5 with its quotes. A colon inside the version value, as in "1:2", is not counted, because the later colons are counted from past the closing quote. I record these as current behaviour, and the comment above the table should say so.

Line endings need some care. The attribute row with a line break inside a value uses a bare newline and a tab rather than a carriage return, because I don't know whether the readers open files in binary mode on every system. No header or reader has to change with these tests, and all expected strings follow from the header's contract or from checks that already stand.

@@ -4,7 +4,9 @@
  * attribute and JSON readers take substrings between fixed markers. Each case writes a file into a
  * fresh temporary directory, captures the console, calls a reader, and compares both the values
  * and the printed lines. The expected strings record the readers' quirks, such as skipped
- * characters and unclosed values, so any change to the parsing shows up here.
+ * characters and unclosed values, so any change to the parsing shows up here. The tables of the
+ * attribute and JSON readers also go through LoadVersionInfo, and both read limits are checked at
+ * the exact byte.
  */
 #include "uploader/version_file.h"
 
@@ -66,13 +68,19 @@
 // A byte-order mark, upper-case encoding, single quotes or an empty file all change the first
 // bytes, so each is decoded as scrambled and its plain text yields empty values. In
 // ScrambledValueAtEndOfText the time has no closing quote and runs to the end of the text, so
-// getting "42" shows the trailer is gone from the decoded text. Neither JSON case prints a mode
-// line, and the last one is chosen only by ".json" in a directory name.
+// getting "42" shows the trailer is gone from the decoded text. No case under the JSON rule prints
+// a mode line, and the last one is chosen only by ".json" in a directory name. The name decides
+// before the content does, and its letter case matters.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadVersionInfoTest,
     ::testing::Values(
         LoadCase{"Plain", "ver.qmr", kDeclaration + kBody, "This is no decrypt mode\n",
                  "1700000000", "2.3.1"},
+        LoadCase{"PlainDeclarationAlone", "ver.qmr", kDeclaration, "This is no decrypt mode\n", "",
+                 ""},
+        LoadCase{"DeclarationShortOfOneByteMeansScrambled", "ver.qmr",
+                 kDeclaration.substr(0, kDeclaration.size() - 1),
+                 "This is decrypt mode\n" + kNoTrailerNote + kNoTrailerNote, "", ""},
         LoadCase{"ScrambledWithTrailer", "ver.qmr", Scrambled(kDeclaration + kBody) + kTrailer,
                  "This is decrypt mode\n", "1700000000", "2.3.1"},
         LoadCase{"ScrambledWithoutTrailerNotesEachRead", "ver.qmr", Scrambled(kDeclaration + kBody),
@@ -94,6 +102,14 @@
         LoadCase{"JsonByNameWithoutModeLine", "ver.json",
                  R"({"app":{"version":"2.3.1","build":{"time": 1700000000}}})", "", "1700000000",
                  "2.3.1"},
+        LoadCase{"JsonNameWinsOverXmlDeclaration", "ver.json",
+                 kDeclaration + R"({"app":{"version":"5.1","build":{"time": 18}}})", "", "18",
+                 "5.1"},
+        LoadCase{"UpperCaseJsonNameIsNotJson", "ver.JSON", kDeclaration + kBody,
+                 "This is no decrypt mode\n", "1700000000", "2.3.1"},
+        LoadCase{"JsonContentUnderOtherNameMeansScrambled", "ver.qmr",
+                 R"({"app":{"version":"2.3.1","build":{"time": 17}}})",
+                 "This is decrypt mode\n" + kNoTrailerNote + kNoTrailerNote, "", ""},
         LoadCase{"JsonRuleForDirectoryNamedJson", "app.json.d/ver.qmr",
                  R"({"app":{"version":"4.0","build":{"time": 17}}})", "", "17", "4.0"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -133,6 +149,38 @@
     EXPECT_EQ(ReadVersionTime(scrambled, 7), c.time);
     EXPECT_EQ(ReadVersionNumber(scrambled, -1), c.version);
     EXPECT_EQ(capture.out(), "");
+}
+
+// Without the trailer the values stay the same, and each read notes its absence once.
+TEST_P(AttributeReaderTest, NotesMissingTrailerOncePerRead) {
+    const AttributeCase& c = GetParam();
+    testing::TempDir dir;
+    const std::string path = (dir / "scrambled").string();
+    testing::WriteFile(path, Scrambled(c.text));
+    testing::ConsoleCapture capture;
+    EXPECT_EQ(ReadVersionTime(path, 1), c.time);
+    EXPECT_EQ(capture.out(), kNoTrailerNote);
+    EXPECT_EQ(ReadVersionNumber(path, 1), c.version);
+    EXPECT_EQ(capture.out(), kNoTrailerNote + kNoTrailerNote);
+}
+
+// The declaration put in front holds neither attribute marker, so it selects the form without
+// changing a value.
+TEST_P(AttributeReaderTest, LoadVersionInfoFollowsTheSameTable) {
+    const AttributeCase& c = GetParam();
+    testing::TempDir dir;
+    const std::string plain = (dir / "plain.qmr").string();
+    const std::string scrambled = (dir / "scrambled.qmr").string();
+    testing::WriteFile(plain, kDeclaration + c.text);
+    testing::WriteFile(scrambled, Scrambled(kDeclaration + c.text) + kTrailer);
+    testing::ConsoleCapture capture;
+    const VersionInfo fromPlain = LoadVersionInfo(plain);
+    const VersionInfo fromScrambled = LoadVersionInfo(scrambled);
+    EXPECT_EQ(fromPlain.time, c.time);
+    EXPECT_EQ(fromPlain.version, c.version);
+    EXPECT_EQ(fromScrambled.time, c.time);
+    EXPECT_EQ(fromScrambled.version, c.version);
+    EXPECT_EQ(capture.out(), "This is no decrypt mode\nThis is decrypt mode\n");
 }
 
 // A value starts one character after the attribute's equals sign, whatever that character is, and
@@ -154,6 +202,17 @@
         AttributeCase{"AttributeAtEndOfText", "time=", "", ""},
         AttributeCase{"OnlyOpeningQuoteAtEnd", "time=\"", "", ""},
         AttributeCase{"UnclosedValueRunsToEnd", "time=\"123", "123", ""},
+        AttributeCase{"UnclosedVersionRunsToEnd", "<version ver=\"1.2", "", "1.2"},
+        AttributeCase{"VersionAtEndOfText", "<version ver=", "", ""},
+        AttributeCase{"OnlyOpeningQuoteAfterVersion", "<version ver=\"", "", ""},
+        AttributeCase{"FirstVersionWins", R"(<version ver="1.2"/><version ver="3.4"/>)", "",
+                      "1.2"},
+        AttributeCase{"NamesAreCaseSensitive", R"(<Version Ver="1.2" TIME="5"/>)", "", ""},
+        // The first time= stands inside the version value, and its '1' is skipped as the quote.
+        AttributeCase{"TimeMarkerInsideVersionValue", R"(<version ver="time=12" time="5"/>)", "2",
+                      "time=12"},
+        AttributeCase{"LineBreakAndTabKept", "<version ver=\"1\n2\" time=\"3\t4\"/>", "3\t4",
+                      "1\n2"},
         AttributeCase{"EmptyText", "", "", ""}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
 
@@ -177,6 +236,51 @@
     EXPECT_EQ(ReadVersionTime(path, 0), "77");
     EXPECT_EQ(ReadVersionNumber(path, 0), "");
     EXPECT_NE(capture.err(), "");
+}
+
+// The value crosses the bound: its first two digits are the last bytes read, so it is cut there
+// and reads like an unclosed one.
+TEST(AttributeReaderTest, CutsValueAtTheBound) {
+    testing::TempDir dir;
+    const std::string path = (dir / "big").string();
+    const std::string start = "time=\"77";
+    std::string text(kMaxVersionFileBytes - start.size(), 'x');
+    text += start + "99\"";
+    testing::WriteFile(path, text);
+    testing::ConsoleCapture capture;
+    EXPECT_EQ(ReadVersionTime(path, 0), "77");
+    EXPECT_NE(capture.err(), "");
+}
+
+// The trailer of an oversized file lies past the bound, so both reads note that it is missing,
+// while the value at the front is still found.
+TEST(AttributeReaderTest, TrailerPastTheBoundIsNotSeen) {
+    testing::TempDir dir;
+    const std::string path = (dir / "big").string();
+    std::string text = "time=\"77\"";
+    text.append(kMaxVersionFileBytes, 'x');
+    testing::WriteFile(path, Scrambled(text) + kTrailer);
+    testing::ConsoleCapture capture;
+    EXPECT_EQ(ReadVersionTime(path, 1), "77");
+    EXPECT_EQ(ReadVersionNumber(path, 1), "");
+    EXPECT_EQ(capture.out(), kNoTrailerNote + kNoTrailerNote);
+}
+
+// These two readers take the flag as given and do not detect the form, so a wrong flag finds no
+// attribute.
+TEST(AttributeReaderTest, WrongDecodeFlagYieldsEmptyValues) {
+    testing::TempDir dir;
+    const std::string plain = (dir / "plain").string();
+    const std::string scrambled = (dir / "scrambled").string();
+    testing::WriteFile(plain, kDeclaration + kBody);
+    testing::WriteFile(scrambled, Scrambled(kDeclaration + kBody) + kTrailer);
+    testing::ConsoleCapture capture;
+    EXPECT_EQ(ReadVersionTime(scrambled, 0), "");
+    EXPECT_EQ(ReadVersionNumber(scrambled, 0), "");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(ReadVersionTime(plain, 1), "");
+    EXPECT_EQ(ReadVersionNumber(plain, 1), "");
+    EXPECT_EQ(capture.out(), kNoTrailerNote + kNoTrailerNote);
 }
 
 struct JsonCase {
@@ -198,12 +302,34 @@
     EXPECT_EQ(info.time, c.time);
 }
 
+// The name alone selects the JSON rule, so no mode line appears, whatever the text holds.
+TEST_P(ParseVersionJsonTest, LoadVersionInfoFollowsTheSameTable) {
+    const JsonCase& c = GetParam();
+    testing::TempDir dir;
+    const std::string path = (dir / "ver.json").string();
+    testing::WriteFile(path, c.json);
+    testing::ConsoleCapture capture;
+    const VersionInfo info = LoadVersionInfo(path);
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.time, c.time);
+    EXPECT_EQ(capture.out().find("decrypt mode"), std::string::npos);
+}
+
+// Pads with spaces after the time so that the first closing brace has this zero-based offset.
+std::string JsonWithBraceAt(std::size_t offset) {
+    std::string json = R"({"a":{"v":"1","b":{"t": 5)";
+    json.resize(offset, ' ');
+    return json + "}}}";
+}
+
 // The version is the text between the first two double quotes after the second colon. The time
 // runs from two characters after the fourth colon, counted past that closing quote, to the next
 // closing brace, with spaces and newlines removed. For example, in "time":1700000000} the '1' sits
 // right after the colon, so it is skipped and "700000000" remains. If any marker is missing, its
 // value and every later one stay empty. The read stops at kJsonReadBytes: with 300 spaces of
-// padding the brace lies past it, and with 200 it lies within.
+// padding the brace lies past it, and with 200 it lies within. JsonWithBraceAt puts the brace on
+// the last byte read and on the one after it. JSON structure means nothing here: a colon inside a
+// key counts, and a quote after a backslash ends the version.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseVersionJsonTest,
     ::testing::Values(
@@ -216,6 +342,17 @@
         JsonCase{"NewlinesAndSpacesRemovedTabsKept",
                  "{\"a\":{\"v\":\"1\",\"b\":{\"t\": 1 7\n\t\r}}", "1", "17\t\r"},
         JsonCase{"EmptyVersion", R"({"a":{"v":"","b":{"t": 5}}})", "", "5"},
+        JsonCase{"PrettyPrinted",
+                 "{\n  \"a\": {\n    \"v\": \"1\",\n    \"b\": {\n      \"t\": 17\n    }\n  }\n}\n",
+                 "1", "17"},
+        JsonCase{"ColonInsideVersionNotCounted", R"({"a":{"v":"1:2","b":{"t": 5}}})", "1:2", "5"},
+        JsonCase{"ColonInsideKeyCounts", R"({"a:b":{"v":"1","b":{"t": 5}}})", "v", "\"t\":5"},
+        JsonCase{"NumericVersionTakesNextKey", R"({"a":{"v":7,"w":"1","b":{"t": 5}}})", "w",
+                 "\"t\":5"},
+        JsonCase{"EscapedQuoteEndsVersion", R"({"a":{"v":"1\"2","b":{"t": 5}}})", "1\\", "5"},
+        JsonCase{"BraceBeforeFourthColonIgnored", R"({"a":{"v":"1"},"b":{"t": 5}})", "1", "5"},
+        JsonCase{"FieldAfterTimeKeptUpToBrace", R"({"a":{"v":"1","b":{"t": 5,"u":6}}})", "1",
+                 "5,\"u\":6"},
         JsonCase{"NoColonAtAll", R"({"a" "v"})", "", ""},
         JsonCase{"OnlyOneColon", R"({"a":"v"})", "", ""},
         JsonCase{"NoQuoteAfterSecondColon", R"({"a":{"v":1}})", "", ""},
@@ -228,6 +365,10 @@
         JsonCase{"EmptyFile", "", "", ""},
         JsonCase{"OnlyFirst256BytesRead",
                  R"({"a":{"v":"1","b":{"t": 5)" + std::string(300, ' ') + "}}}", "1", ""},
+        JsonCase{"BraceOnLastByteRead", JsonWithBraceAt(kJsonReadBytes - 1), "1", "5"},
+        JsonCase{"BraceOnFirstByteNotRead", JsonWithBraceAt(kJsonReadBytes), "1", ""},
+        JsonCase{"VersionClosedPast256Bytes",
+                 R"({"a":{"v":")" + std::string(300, '1') + R"(","b":{"t": 5}}})", "", ""},
         JsonCase{"BraceWithin256BytesKept",
                  R"({"a":{"v":"1","b":{"t": 5)" + std::string(200, ' ') + "}}}", "1", "5"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
